When the test rigctld ends during startup, for example because its port was taken after we looked for a free one, DummyRigctld keeps trying to connect for the full 5 seconds. It then aborts saying only that rigctld does not listen, which hides that the process is gone and fails a test that another port would have saved. Please have it notice that rigctld has ended and start it again on a fresh port, up to three starts within the same 5 seconds. If every start ends early, the fatal message should say so and say how the last one ended.

The constructor of DummyRigctld gets its port from freeLoopbackPort, which binds a probe socket to port 0, reads the chosen port back and closes the probe. From that moment nothing holds the port. The rigctld process is only started afterwards, with that port in its arguments, so another program can take the port in between. The window is short, but the kernel hands out ports to every process on the machine, and tests that run side by side ask for them in the same way.

The present loop does not look at the process at all. It calls connectTo, sleeps 20 ms with QThread::msleep, and repeats until a connection succeeds or the 5000 ms deadline expires. If rigctld has already ended, nothing changes for the loop: it goes on connecting to a port that our process will never serve. Unless another program accepts the connection there, the only outcome is then the message that rigctld does not listen on the port, which suggests a slow or hung process and not one that is gone.

Suppose the probe returns port 40001 and another program then uses 40001 as the local port of an outgoing connection. rigctld probably fails to bind and exits, say with code 1. Under the present lines each connectTo(40001) returns -1, the loop runs for about 5 s, and the program aborts with "rigctld does not listen on port 40001". With the new behaviour, the end of the process is noticed while waiting, port_ gets a new value such as 40007, and rigctld starts there. The test proceeds as if nothing had happened.

The second example is a rigctld that cannot run at all, perhaps because the installed version rejects an argument. Every start then ends early, whatever the port is. After three starts the constructor should abort with a text like "rigctld ended before listening in 3 attempts, last on port 40007: exited with code 1". That takes as long as three short starts instead of the whole 5 s, and it points at the process rather than the network. If a signal ended the process, the text says that instead, because QProcess documents the exit code as meaningful only for a normal exit.

To notice the end, I replace the sleep with process.waitForFinished(20). Merely checking process_.state() between sleeps is not reliable here, because the constructor runs no event loop and QProcess would not learn of the exit. waitForFinished does that work itself and returns true when the process ends, while a timeout just returns false. So it serves both as the 20 ms pause and as the check, and QThread is no longer needed.

I put the wait before each connection, not after it. If a foreign program listens on the port, an immediate connection would succeed against that program while rigctld is still failing to bind. Giving rigctld 20 ms to end first makes that mix-up less likely, although it does not prove who answers. The cost is that a start now takes at least 20 ms. In practice the first immediate attempt probably failed anyway, since rigctld has to load and open its rig before it listens.

A different approach would be to keep the probe socket open so that nobody can take the port, but then rigctld itself could not be expected to bind it. Retrying inside freeLoopbackPort would not help either, since the port is free at the time that function looks. The retry has to sit around the start of the process, where the failure shows. The loop also fits there because port_ is an ordinary member and can be given a new value, so address() and port() report the port that finally worked.

The 5 s limit should stay a limit for the constructor as a whole, because the class comment promises that the program ends when rigctld does not listen within 5 s. I therefore create one QDeadlineTimer before the first start and pass it to the waiting function, instead of giving each start its own. A process that is still running when the deadline expires gives the same message as today. That case is not restarted, because a rigctld that runs without listening does not point to a taken port.

Some existing settings carry over between starts. The forwarded error channel and the child process modifier are set once on process_ and apply to each later start, so a restarted rigctld still dies with an aborted test. What rigctld writes to stderr may appear once per attempt, which I find useful when all three fail. The missing-binary case keeps its own message and aborts on the first start.

A test should pin down that a normal construction still yields a working watcher, which the keying tests already exercise through ptt(). The early end is harder to provoke from outside. A stand-in program named rigctld placed first in PATH that exits with code 1 should produce the new message after three starts, well before 5 s. One that exits the first time and then runs the real program should give a usable object.

@@ -4,7 +4,7 @@
 #include "platform/testing/loopback_address.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QProcess>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -17,8 +17,11 @@
 namespace tarvik::testing {
 namespace {
 
+// How often the constructor starts rigctld, each time on another port, before it gives up.
+constexpr int startAttempts = 3;
+
 // Tries one connection and returns its socket, or -1 when nothing accepts on the port yet. The
-// socket is closed on failure, so the constructor's retry loop leaks none.
+// socket is closed on failure, so the retry loop of awaitConnection leaks none.
 int connectTo(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = loopback(port);
@@ -28,10 +31,30 @@
     return -1;
 }
 
+// Tries to connect every 20 ms and returns the first socket that succeeds, or -1 when the process
+// ends or the deadline expires. Waiting for the process comes first, so that one that fails at
+// once is noticed before a stranger on its port can answer in its place.
+int awaitConnection(QProcess &process, int port, const QDeadlineTimer &deadline) {
+    while (!process.waitForFinished(20)) {
+        const int fd = connectTo(port);
+        if (fd >= 0 || deadline.hasExpired())
+            return fd;
+    }
+    return -1;
+}
+
+// How a process that is no longer running ended, for the fatal message. The exit code means
+// something only after a normal exit.
+QByteArray describeEnd(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return "exited with code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 // Binding to port 0 makes the kernel pick a free port, which getsockname reads back before the
-// probe is closed.
+// probe is closed. Nothing holds the port from then on, so another program can still take it.
 int freeLoopbackPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = loopback(0);
@@ -42,24 +65,32 @@
     return ntohs(address.sin_port);
 }
 
-// port_ is declared before process_ and watcher_, so it is set before the start arguments and the
-// connect loop use it.
+// port_ starts with a free port. When rigctld ends before it accepts a connection, as it does when
+// the port was taken in the meantime, port_ gets another one and rigctld is started again.
 DummyRigctld::DummyRigctld() : port_(freeLoopbackPort()) {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that aborts runs no destructor; a rigctld left behind would hold the test's output
     // open.
     process_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    process_.start(QStringLiteral("rigctld"),
-                   {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", QString::number(port_)});
-    if (!process_.waitForStarted())
-        qFatal("rigctld does not start (scripts/setup installs libhamlib-utils)");
+    // One deadline for all attempts together.
     const QDeadlineTimer deadline(5000);
-    // The first connection that succeeds shows that rigctld listens, and it becomes the watcher
-    // that ptt() uses. It is retried every 20 ms for up to 5 s, about 250 tries.
-    while ((watcher_ = connectTo(port_)) < 0 && !deadline.hasExpired())
-        QThread::msleep(20);
-    if (watcher_ < 0)
-        qFatal("rigctld does not listen on port %d", port_);
+    for (int attempt = 1;; ++attempt) {
+        process_.start(QStringLiteral("rigctld"),
+                       {"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", QString::number(port_)});
+        if (!process_.waitForStarted())
+            qFatal("rigctld does not start (scripts/setup installs libhamlib-utils)");
+        // The first connection that succeeds shows that rigctld listens, and it becomes the
+        // watcher that ptt() uses.
+        watcher_ = awaitConnection(process_, port_, deadline);
+        if (watcher_ >= 0)
+            return;
+        if (process_.state() != QProcess::NotRunning)
+            qFatal("rigctld does not listen on port %d", port_);
+        if (attempt == startAttempts)
+            qFatal("rigctld ended before listening in %d attempts, last on port %d: %s", attempt,
+                   port_, describeEnd(process_).constData());
+        port_ = freeLoopbackPort();
+    }
 }
 
 DummyRigctld::~DummyRigctld() {
